SendCommand takes a reply shape, but that shape is applied only to replies that arrive as one line. A reply split into chunks is handed back whatever keys it carries, so a large reply meant for another request can pass as the answer. Chunked results should be held to the expected shape too, and a misfit should fail with the same "outcome of ... unknown" error and link reset as a single-line misfit.

SendOnce has two ways to a successful result. The single-line path builds `out`, asks `shape.Misfit(out)`, and on a misfit logs a warning, clears `stream_in_step`, sets `out_of_step` and stores an "outcome of ... unknown" error. The chunk path returns earlier: it stores what ReassembleChunks gives, converts the numbers if that is ok, and returns. It never looks at `shape`. The replies carry no ids, so the shape is what tells a stray reply from the right one, and the contract of SendCommand promises the check for any result, without excepting chunked ones.

Take `get_session_info` with a shape that requires `tempo`, and a late chunked listing that reassembles to `{"tracks": []}`. Today `a.result` is ok and the caller gets the listing as its session info. The same object on one line already fails, because Misfit says `the reply has no "tempo"`. With the check in both paths, the chunked listing ends in that same failure, with the text `outcome of "get_session_info" unknown: the reply has no "tempo", so it may be another request's reply; the Ableton link was reset`. A chunked `{"tempo": 120}` fits, so it still comes back with 120 as a double.

I could copy the misfit block into the chunk branch, but then the warning, the two flags and the long message would exist twice and could drift apart. Putting the check inside ReassembleChunks is no better: it returns only a Result, so it could not mark the attempt as out of step, and its error would look like a decoding failure. A local lambda, `fits`, defined just before the chunk branch, can reach `a`, `shape` and `command` and serves both paths. The single-line path then reduces to one call, with the same log line, flags and text as before.

Two details need care. In the chunk branch the lambda receives a reference into `a.result` and, on a misfit, overwrites `a.result` with the error. This is safe because the reason is computed into its own string first and the reference is not used afterwards. The number conversion must also run only when the result fits, and `a.result.ok() && fits(*a.result)` guarantees that. A failed reassembly keeps its own error, since `fits` is then not called. An unrestricted shape has no keys to test, so callers that pass none see no difference. SendCommand probably treats `out_of_step` the same way whichever path set it, replacing the stream and repeating only commands that are safe to resend.

A test should send a chunked reply without the required key and expect the unknown-outcome error instead of the foreign map, then a chunked reply that has the key and expect its value. A chunked reply carrying a key from `must_not_have` is worth a case as well. It remains to be checked that the reassembled object is always the bare result rather than an envelope around it; the present code returns it as the result, so it probably is.

@@ -387,9 +387,23 @@
     a.result = Error("ableton error: " + GetString(reply, "message"));
     return a;
   }
+  // Whether a result, come whole or put together from chunks, can be this command's; when
+  // it cannot, the attempt ends out of step. `result` may lie in a.result, which a misfit
+  // overwrites, so it is not touched after the check.
+  auto fits = [&](const Json& result) {
+    const std::string why = shape.Misfit(result);
+    if (why.empty()) return true;
+    logger_->Warn("Ableton link out of step, dropping the connection", {{"cmd", command}, {"err", why}});
+    a.stream_in_step = false;
+    a.out_of_step = true;
+    a.result = Errorf("outcome of {} unknown: {}, so it may be another request's reply; the Ableton link was reset",
+                      Quote(command), why);
+    return false;
+  };
+
   if (reply.contains("_c")) {
     a.result = ReassembleChunks(ctx, reply, read_timeout);
-    if (a.result.ok()) NumbersToDouble(*a.result);
+    if (a.result.ok() && fits(*a.result)) NumbersToDouble(*a.result);
     return a;
   }
   a.stream_in_step = true;
@@ -402,14 +416,7 @@
     else
       out["result"] = std::move(*it);
   }
-  if (std::string why = shape.Misfit(out); !why.empty()) {
-    logger_->Warn("Ableton link out of step, dropping the connection", {{"cmd", command}, {"err", why}});
-    a.stream_in_step = false;
-    a.out_of_step = true;
-    a.result = Errorf("outcome of {} unknown: {}, so it may be another request's reply; the Ableton link was reset",
-                      Quote(command), why);
-    return a;
-  }
+  if (!fits(out)) return a;
   NumbersToDouble(out);
   a.result = std::move(out);
   return a;
